The building tests leave parts of the rules unpinned. The river test tries a spot just too close to the water but no spot just far enough away. The upgrade test checks what four levels cost together, so wrong single steps could cancel out. The spacing checks measure against the starting fire alone, and the building limit is tested only once the camp is full. Please cover the accepted side of these limits, spacing to a later building, the price of each upgrade step, and the price and half refund of every blueprint. Game behaviour must stay as it is.

The common weakness in these tests is that they mostly show the refusing side of a rule, or check a rule on one sample. A rule that refuses too much, or that charges the wrong amount in a way the sample hides, gets through. I want to close that inside the test file, with no change to the rules themselves.

The river test is the clearest case. It puts a player next to a river, picks a place 3.549 from the centre line, and expects the placement refusal. Nothing there says that a place slightly further out is accepted. If the build action demanded a gap of 4, the place at 3.549 would still be refused and the test would still pass.

The shape of that test is also odd. It loops over x from 300 to 2200, but the body ends in an unconditional return, so only x = 300 is ever tried. If the loop were ever to finish without trying a place, the test would pass without having checked anything. I keep the search, give it a real condition for skipping an x, and let it fail loudly when it finds nothing.

The condition comes from riverGap, which considers only the river with the nearest mean line, so 3.549 from river 3 need not be a gap of 3.549 everywhere. I therefore look for an x where the two candidate places, 3.549 and 3.551 from the line, really fall on either side of kBuildRiverGap, which is 3.55 in the rules. If that constant drifted to 4, no x would qualify and the failure after the loop would report it.

Both places must pass allowedToBuild first, because that is what proves that the river check sits outside that function. The near one is 6 from the camp centre and 1 from the player, the far one 0.002 further from both. I give the player exactly the price of a fire, so the stock cannot explain the refusal, and I send both requests through actChecked, which also confirms that the refusal leaves the world untouched. The far place must then return the ready notice.

The upgrade test has a different hole. It starts with 1000 of each item, takes four steps, and compares the final stock with 880 wood and the matching stone and food. The comment above the loop says that a step costs 12 wood, 8 stone and 5 food times the current level, yet the loop checks only the notice and the level.

A flat price of 30 wood per step shows the problem. Four such steps take 120 wood and leave 880, which the present wood check accepts. With a comparison after each step, the first upgrade must take 12 wood, so a charge of 30 fails at once, and the fourth must take 48. I keep the multipliers as literals instead of reading the table, since the test already states these numbers and should notice if they move. The totals after the loop stay as a second check.

For placement, the gap check around fireEdge uses only p.Buildings[0]. An implementation that compared the new place with the first building alone would satisfy it. I add a tent 6 north of the centre and ask for a place at 4, which is 2 from the tent and must be refused, and for one at 3.6, which is 2.4 from it and must be allowed. The player stands at 4, so reach is no issue for either. The tent has to go again straight afterwards, because a leftover building could mask the reason for a later refusal.

The reach table refuses a place 5.01 from the player but has no accepted row close to that limit. A row at 4.99 brackets it. I do not assert exactly 5, since the rule is worded as "within" and the comparison at equality still has to be checked. The same applies to removal, where I stand 4.99 from the building for the refund checks.

The building limit is only shown with a list already filled to 28. An off-by-one that stopped at 27 would pass that row. I want the sequence itself: start from 27, build one successfully, see 28 in the list, then have the next refused although the place is free and the stock is large. The row and the new test need the same filler fires 40 away on both axes, so a small fixture helper takes over the loop that the row writes inline.

Prices are the largest gap. BuildSpendsAndAppends pays for one tent and compares what is left. Walking over blueprints() covers the other kinds as well. For each one, I first stock the full price less one unit of a single item and expect the shortage refusal, once per item, and then stock the exact price and expect success with nothing left. For a price of 16 wood and 20 stone, that means 15 and 20 is refused, 16 and 19 is refused, and 16 and 20 leaves zero of both. Checking each item separately matters, because a rule that forgot one of them would otherwise go unnoticed.

The refund runs over the same table. With an empty stock, whatever appears after the removal is the refund, so each item must equal its price divided by kRefundDivisor, and no item outside the price may turn up. Integer division gives the documented rounding down, so an item priced at 15 returns 7. The tent is probably the only kind with an extra condition, the beds of the squad. The starting squad has two workers, and the rules grant two beds without any tent, so removing it is allowed.

The alternative for prices is to write each one out as a literal. That would notice a changed table, but it would also need an entry by hand for every new blueprint, and forgetting one would bring back today's gap. Reading the table tests that the actions charge and refund what the table says, while the tent keeps its literal numbers as an anchor. The opening comment claims that prices are not read from a table, which stops being true, so it has to say which tests do so. I also include the rules header directly instead of relying on another header to bring it in.

Two details keep the price loops independent of their surroundings. Each build iteration restores the saved player, so one finished building does not block the next at the same place, and a shortage refusal changes nothing, so the rows within one blueprint do not disturb each other. For stock left over I accept an entry of zero as well as a missing one, since whether spending erases an empty entry is not something this test should decide.

@@ -2,12 +2,14 @@
  * Covers where a building may stand and what building, removing and upgrading do to a player's
  * stock, building list and level. Placement is first checked by calling allowedToBuild directly,
  * then through the build action, which adds the tests for blueprint, river and resources. The
- * starting fire is building 0, and tests cut the list back to it with resize(1). Prices are not
- * read from a table but show in the stock left after each action.
+ * starting fire is building 0, and tests cut the list back to it with resize(1). Some prices show
+ * as plain numbers in the stock left after an action; the tests that run over every blueprint read
+ * theirs from blueprints(), so that a new blueprint is covered as soon as it has a price.
  */
 #include <gtest/gtest.h>
 
 #include "action_fixture.h"
+#include "world/rules.h"
 
 namespace orvane::testing {
 namespace {
@@ -27,6 +29,10 @@
     Action a = at("build", where);
     a.Item = item;
     return run(a);
+  }
+  // Fills the list up to `count` with fires far outside the camp, which crowd no place inside it.
+  void fillBuildings(size_t count) {
+    while (p.Buildings.size() < count) p.Buildings.push_back({"fire", offset(camp, 40, 40)});
   }
   Outcome remove(int64_t index) {
     Action a = kind("remove");
@@ -51,6 +57,7 @@
       {"1.4 from the centre", offset(camp, 0, -1.4), false},
       {"1.5 from the centre", offset(camp, 0, 1.5), true},
       {"2.29 from the fire", offset(camp, 2, 2.29), false},
+      {"4.99 from the player", offset(north, 4.99, 0), true},
       {"5.01 from the player", offset(north, 5.01, 0), false},
       {"outside the world", {-1, 4}, false},
   };
@@ -65,6 +72,12 @@
   while (distance(fireEdge, p.Buildings[0].pos) < 2.3)
     fireEdge.Z = std::nextafter(fireEdge.Z, 3000.0);
   EXPECT_TRUE(allowedToBuild(p, fireEdge.X, fireEdge.Z));
+  // The gap is kept to later buildings too: 2 from this tent is too close, 2.4 is not.
+  p.Buildings.push_back({"tent", offset(camp, 0, 6)});
+  EXPECT_FALSE(allowedToBuild(p, camp.X, camp.Z + 4));
+  EXPECT_TRUE(allowedToBuild(p, camp.X, camp.Z + 3.6));
+  // Gone again, so that it cannot be the reason for a refusal below.
+  p.Buildings.resize(1);
   // Exactly 12 from the centre, with the player next to it.
   const Point edge = eastAt(camp, 12);
   // Standing 1 short of the edge keeps both points within reach, so only the limit of 12 from the
@@ -96,10 +109,7 @@
        "Достигнут лимит построек или неизвестный чертёж"},
       {"kind in other case", "Tent", good, [] {},
        "Достигнут лимит построек или неизвестный чертёж"},
-      {"28 buildings", "tent", good,
-       [&] {
-         while (p.Buildings.size() < 28) p.Buildings.push_back({"fire", offset(camp, 40, 40)});
-       },
+      {"28 buildings", "tent", good, [&] { fillBuildings(28); },
        "Достигнут лимит построек или неизвестный чертёж"},
       {"blueprint before place", "castle", offset(camp, 50, 0), [] {},
        "Достигнут лимит построек или неизвестный чертёж"},
@@ -138,22 +148,81 @@
   EXPECT_EQ(p.Stock["stone"], 15);
 }
 
+TEST_F(Building_, TwentyEighthBuildingIsTheLast) {
+  p.pos = camp;
+  fillBuildings(27);
+  EXPECT_EQ(build("tent", offset(camp, 0, 4)).notice, "Постройка готова.");
+  ASSERT_EQ(p.Buildings.size(), 28u);
+  // A free place and plenty of everything leave only the count to refuse the next one.
+  p.Stock = {{"wood", 1000}, {"stone", 1000}, {"food", 1000}};
+  EXPECT_EQ(build("tent", offset(camp, 0, -4)).error,
+            "Достигнут лимит построек или неизвестный чертёж");
+}
+
+TEST_F(Building_, EveryBlueprintTakesItsPrice) {
+  p.pos = camp;
+  const Point good = offset(camp, 0, 4);
+  for (const auto& [name, cost] : blueprints()) {
+    SCOPED_TRACE(name);
+    const Player saved = p;
+    // One unit short of a single item is refused, with the rest of the price in stock.
+    for (const auto& [item, amount] : cost) {
+      p.Stock = cost;
+      p.Stock[item] = amount - 1;
+      EXPECT_EQ(build(name.c_str(), good).error, "Не хватает ресурсов") << item;
+    }
+    // The exact price is enough and leaves nothing.
+    p.Stock = cost;
+    EXPECT_EQ(build(name.c_str(), good).notice, "Постройка готова.");
+    ASSERT_EQ(p.Buildings.size(), 2u);
+    EXPECT_EQ(p.Buildings[1].Kind, name);
+    for (const auto& [item, left] : p.Stock) EXPECT_EQ(left, 0) << item;
+    p = saved;
+  }
+}
+
+TEST_F(Building_, EveryBlueprintGivesBackHalf) {
+  // 4.99 from the building, just within reach.
+  p.pos = offset(camp, 0, 8.99);
+  for (const auto& [name, cost] : blueprints()) {
+    SCOPED_TRACE(name);
+    p.Buildings.push_back({name, offset(camp, 0, 4)});
+    // From an empty stock, so that what is there afterwards is the refund.
+    p.Stock.clear();
+    EXPECT_EQ(remove(1).notice, "Место освобождено. Половина ресурсов возвращена.");
+    ASSERT_EQ(p.Buildings.size(), 1u);
+    for (const auto& [item, amount] : cost)
+      EXPECT_EQ(stockOf(p.Stock, item), amount / kRefundDivisor) << item;
+    for (const auto& [item, back] : p.Stock) EXPECT_TRUE(cost.contains(item)) << item << back;
+  }
+}
+
 TEST_F(Building_, NoBuildingNearARiver) {
-  // A point 3.549 from a river's centre line, reachable from a player standing next to it.
+  // Two points 3.549 and 3.551 from a river's centre line, on either side of the smallest gap
+  // allowed and both reachable from a player standing next to them.
   for (double x = 300; x < 2200; x += 1) {
-    const double z = riverAt(3, kSeed, x) + 3.549;
-    Player& q = w.addPlayer("q", {x, z - 6});
-    q.pos = {x, z - 1};
+    const double line = riverAt(3, kSeed, x);
+    const Point wet{x, line + 3.549}, dry{x, line + 3.551};
+    // riverGap looks only at the nearest mean line, which need not be river 3 at every x.
+    if (riverGap(kSeed, x, wet.Z) >= kBuildRiverGap || riverGap(kSeed, x, dry.Z) < kBuildRiverGap)
+      continue;
+    Player& q = w.addPlayer("q", {x, wet.Z - 6});
+    q.pos = {x, wet.Z - 1};
     q.Buildings.clear();
-    // The place is 6 from the camp centre, 1 from the player and has no neighbours. Asserting that
-    // allowedToBuild accepts it proves that the refusal below comes from a check made outside that
-    // function.
-    ASSERT_TRUE(allowedToBuild(q, x, z));
-    Action a = at("build", {x, z});
+    q.Stock = blueprints().at("fire");
+    // The places are about 6 from the camp centre, 1 from the player and have no neighbours.
+    // Asserting that allowedToBuild accepts both proves that the refusal below comes from a check
+    // made outside that function.
+    ASSERT_TRUE(allowedToBuild(q, wet.X, wet.Z));
+    ASSERT_TRUE(allowedToBuild(q, dry.X, dry.Z));
+    Action a = at("build", wet);
     a.Item = "fire";
-    EXPECT_EQ(w.act(q, a).error, "Освободите место в пределах лагеря и подойдите ближе");
+    EXPECT_EQ(w.actChecked(q, a).error, "Освободите место в пределах лагеря и подойдите ближе");
+    a.pos = dry;
+    EXPECT_EQ(w.actChecked(q, a).notice, "Постройка готова.");
     return;
   }
+  ADD_FAILURE() << "no usable bank of river 3 for seed " << kSeed;
 }
 
 TEST_F(Building_, Remove) {
@@ -209,8 +278,12 @@
   // Each step costs 12 wood, 8 stone and 5 food times the current level. Going from 4 to 5 thus
   // takes 48, 32 and 20, and the four steps together 120, 80 and 50.
   for (int64_t level = 1; level < 5; ++level) {
+    const StockTable before = p.Stock;
     EXPECT_EQ(run(kind("upgrade")).notice, "Лагерь вырос! Ваш отряд сильнее в вылазках.");
     EXPECT_EQ(p.Level, level + 1);
+    EXPECT_EQ(stockOf(before, "wood") - stockOf(p.Stock, "wood"), 12 * level);
+    EXPECT_EQ(stockOf(before, "stone") - stockOf(p.Stock, "stone"), 8 * level);
+    EXPECT_EQ(stockOf(before, "food") - stockOf(p.Stock, "food"), 5 * level);
   }
   // 12+24+36+48 wood, 8+16+24+32 stone, 5+10+15+20 food.
   EXPECT_EQ(p.Stock["wood"], 880);
